Some failures in the quiz window still escape its error handling. An exception raised while a composed answer is being taken, while a change is being announced to assistive technology, or by the error box itself can reach Qt's event loop and end the quiz, and any messages still waiting are lost. These failures should be contained. A failed announcement should be told on the terminal only and must not interrupt the question. A failed box should be noted there too, and later messages still shown. Running out of memory and blank error messages should also give the player readable text.

The rule I start from is the comment in `report`: no exception may cross Qt's event loop, and every one ends in the error box. Qt does not support exceptions that leave a slot, so one that gets out usually ends the program. The code keeps this rule for the engine calls, but several pieces of work around those calls sit outside it.

The first gap is in the click handlers. `Button5Click` and `Button1Click` both call `commitComposition()` before they enter `report`, so an exception raised there goes straight to the caller, which is Qt. `Button5Click` also calls `announceChoices()` after `report` has returned true, and that call is just as unprotected.

The second gap is in the reporting itself. `report` calls `reportMessage` from inside its catch clauses, and `reportMessage` ends with `FReportError(this, message)`. If that reporter raises, no sibling catch clause can help, because a catch clause does not guard the others of the same `try`. The exception leaves `report`, and with a `SetAsideError` it also abandons the loop over `error.messages()`.

Take a `SetAsideError` with the messages "A" and "B", and a reporter that throws a `std::runtime_error` saying "no display". Today "A" is printed to `stderr`, the reporter throws, and the exception escapes, so "B" is never printed or shown. With the new code "A" is printed, followed by a line saying that the error box cannot be shown and giving "no display" as the reason. The loop then goes on to "B", which is printed and gets its own attempt at a box.

The third gap is about announcements made while the engine is at work. `loadPicture` sets the new picture and then calls `FAnnouncer->announce`. The `QuizControls` contract says that a failing `loadPicture` keeps the old picture, yet an exception from the announcement would leave the new picture on show and still look like a failed load. `setColorRed` has the same shape: the colour is already set when `alert` runs, so a failure there would cut short whatever the engine does next.

For the announcements I considered simply wrapping them in `report`. That would open a modal box in the middle of composing a question, over something that matters less than the question itself. An announcement only describes a change that has already happened, so its failure should not undo or delay that change. I therefore give announcements a small guard, `tryToAnnounce`, which writes the reason to the terminal and returns normally. All three announcing calls use it, including the one for the choices after a wrong typed answer.

Taking the composed text is different, because its failure does matter to the result. If the text in the answer box could not be completed, judging it could mark a correct learner wrong. I put `commitComposition()` and the engine call into the same handler under `report`, in that order. An exception from the first skips the second, and the player sees the error in the box. In the normal case the order of the two calls is what it is now.

The announcement of choices stays conditional on `report` returning true, so an engine error is still not followed by advice about which answers are left. Keeping it out of the judging handler also matters: by then the answer has been judged, and a failure to announce it should not be reported as a failure to judge it.

Both new guards need to turn an arbitrary exception into text, and `report` already has a ladder of catch clauses that does this. Rather than copy the ladder, I move it into a file-local function, `messagesOfException`, which rethrows the exception being handled and returns a list of texts. It returns a list because `SetAsideError` carries several messages, and the order in which they are told has to remain as it is. The function is only valid within a catch block, which its comment says. When the reporter throws while another exception is being handled, the rethrow picks up the reporter's exception, since that is the one handled most recently.

With the ladder in one place, two poor messages are easy to mend. A `std::bad_alloc` currently falls into the `std::exception` clause, so the player reads its `what()`, usually the literal "std::bad_alloc". It now reads "There is not enough memory". The new clause has to stand before the one for `std::exception`, or it would never be reached. An exception whose text is empty or only blanks currently gives a box that says nothing, and now gives the existing "An unexpected error occurred". Other messages pass through `textOfMessage` unchanged, as `QuizError` requires.

These helpers are free functions in the unnamed namespace because they need no state of the window and the class declaration can stay as it is. They call `TForm1::tr` explicitly, so the sentence that moves keeps its translation context. The `fprintf` call moves into `printError` with the same format, which still adds the full stop through `ErrorBox::text`. In `reportMessage` the print still comes before the box, and that order now has a purpose worth stating: the message has already been told when its box cannot open.

One limit remains. Building a `QString` and printing it also allocate memory, so when memory is truly exhausted the reporting may fail as well. The more likely case is one large allocation that fails, for example for a picture, after which short strings can still be built. I do not think preallocated buffers are worth their complexity here.

Tests can reach most of this through the reporter that the constructor accepts. One should pass a reporter that throws on its first call and cause a start-up with two failing messages, then check that construction completes and that the second message arrives. Another should make the injected random source throw `std::bad_alloc`, and a third an exception with an empty text, and check what the reporter receives. Whether the random source is consulted early enough during start-up for that has to be checked.

The ordinary paths should be pinned down too. A `SetAsideError` must still give one reporter call for each message, in the order met, and a plain `QuizError` must arrive with its text untouched. A composed answer confirmed with Go must still be committed before it is judged. The announcement failures are harder to provoke, because the window creates its own `Announcer`, so they probably rest on review of the guard rather than on a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEventLoop>
@@ -41,6 +42,49 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// A player who started the quiz from a terminal or a launcher reads it there.
+void printError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(ErrorBox::text(message)));
+}
+
+// An error's message as the user reads it; a blank one would open a box that says nothing.
+QString shownMessage(std::string_view message) {
+    const QString text = textOfMessage(message);
+    return text.trimmed().isEmpty() ? TForm1::tr("An unexpected error occurred") : text;
+}
+
+// What the exception being handled says, one text for each box; only for use in a catch block.
+QStringList messagesOfException() {
+    try {
+        throw;
+    } catch (const SetAsideError& error) {
+        // Each picture set aside is told once, in the order met, then why the quiz has ended.
+        QStringList messages;
+        for (const std::string& message : error.messages())
+            messages << shownMessage(message);
+        return messages;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the name of a C++ class, which tells a player nothing.
+        return {TForm1::tr("There is not enough memory")};
+    } catch (const std::exception& error) {
+        return {shownMessage(error.what())};
+    } catch (...) {
+        return {TForm1::tr("An unexpected error occurred")};
+    }
+}
+
+// Runs an announcement to assistive technology. Its failure is told on the terminal only: the
+// change it describes is already on show, and the question must go on.
+void tryToAnnounce(const std::function<void()>& announcement) {
+    try {
+        announcement();
+    } catch (...) {
+        for (const QString& reason : messagesOfException())
+            printError(TForm1::tr("Cannot announce the change. %1").arg(reason));
+    }
+}
+
 // A plain widget as a window reads as a filler; screen readers look for an application's frame.
 QAccessibleInterface* accessibleWindow(const QString& /*className*/, QObject* object) {
     if (auto* form = qobject_cast<TForm1*>(object))
@@ -158,23 +202,24 @@
     try {
         handler();
         return true;
-    } catch (const SetAsideError& error) {
-        // Each picture set aside is told once, in the order met, then why the quiz has ended.
-        for (const std::string& message : error.messages())
-            reportMessage(textOfMessage(message));
-    } catch (const std::exception& error) {
-        reportMessage(textOfMessage(error.what()));
     } catch (...) {
-        reportMessage(tr("An unexpected error occurred"));
+        for (const QString& message : messagesOfException())
+            reportMessage(message);
     }
     return false;
 }
 
 void TForm1::reportMessage(const QString& message) {
-    // A player who started the quiz from a terminal or a launcher reads it there too.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(ErrorBox::text(message)));
-    FReportError(this, message);
+    // Printed first, so that the message has been told even when its box cannot open.
+    printError(message);
+    try {
+        FReportError(this, message);
+    } catch (...) {
+        // This runs while another exception is handled: one more must not get out, or the
+        // messages still to come would be lost with it.
+        for (const QString& reason : messagesOfException())
+            printError(tr("Cannot show the error box. %1").arg(reason));
+    }
 }
 
 void TForm1::FormCreate() {
@@ -182,9 +227,12 @@
 }
 
 void TForm1::Button5Click() {
-    commitComposition();
-    if (report([this] { FEngine.Button5Click(); }))
-        announceChoices();
+    const bool judged = report([this] {
+        commitComposition(); // when this fails, the answer is incomplete and is not judged
+        FEngine.Button5Click();
+    });
+    if (judged)
+        tryToAnnounce([this] { announceChoices(); });
 }
 
 void TForm1::announceChoices() {
@@ -202,8 +250,10 @@
 }
 
 void TForm1::Button1Click(const ChoiceButton& sender) {
-    commitComposition();
-    report([this, &sender] { FEngine.Button1Click(sender); });
+    report([this, &sender] {
+        commitComposition();
+        FEngine.Button1Click(sender);
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -265,7 +315,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
     }));
-    FAnnouncer->announce(tr("New picture"));
+    // The picture is on show by now, so nothing after it may make the load look failed.
+    tryToAnnounce([this] { FAnnouncer->announce(tr("New picture")); });
 }
 
 void TForm1::showNoPicture() {
@@ -284,7 +335,7 @@
 void TForm1::setColorRed() {
     FColor = Qt::red;
     update();
-    FAnnouncer->alert(tr("Wrong choice"));
+    tryToAnnounce([this] { FAnnouncer->alert(tr("Wrong choice")); });
 }
 
 } // namespace quorvals
